UserMember spells out where a row stands in the friends list in several places. The contact and header constructors each work out the source's leading character from a bare 57, and refresh writes the user ranks as literals in two branches. The visible-friend count in refresh is likewise handled by two mirrored branches. Anyone changing the group order has to find and match these places by hand. State the group order once, and make the count a single piece of logic. Sort keys, row order and the moments when the empty-list frame shows or hides must stay exactly as they are.

The order of the friends list rests on the first character of sortKey, and that character is currently decided in three functions. The contact constructor uses QChar(57 + source) in front of the lower-cased name, the header constructor uses QChar(57 + source) alone, and refresh puts "0", "1" or "2" in front of the lower-cased display text. The only place where the whole scheme is described is a comment in the contact constructor, which has to mention the user rows' digits although it does not set them.

This is fragile because the characters only mean something relative to each other. If I wanted a further user group, I would have to know that 57 is the code of "9" and that the digits below it are free up to "8". If I moved the sources, I would have to change two constructors identically, or a header would no longer stand above its own contacts. Nothing in the code ties the two occurrences of 57 together.

So I want the group characters side by side as named constants, with one comment that gives their order. Two small functions in the anonymous namespace then build the keys: one for user rows, which chooses among the three user groups, and one for source rows, which serves both contacts and headers. They only need values passed in, so they can stay local to this file and the class declaration does not change.

A header differs from a contact only in having no name, so the source function takes the name with an empty default. QChar plus an empty string is the single group character, which is exactly what QString(QChar(57 + source)) gives today. This also keeps the prefix property visible in the code: the header's key and its contacts' keys come from the same expression, so the header's key is always a prefix of theirs. A contact with an empty name gets the same key as its header today, and that remains so.

For source 3 the character code is 57 + 3 = 60, which is "<". A contact "Ann" gets "<ann" and the header gets "<" under the present lines. With firstSourceGroup set to '9', the sum is again 60 and both keys are identical. I keep the arithmetic in int before it goes into QChar, as it is now, so source 5 still reaches ">".

In refresh, both branches lower-case display and differ only in the leading digit, so the assignment can move behind the badge branch. The position matters: for a new user the key is taken after " New!" is appended. "Ann (AB12)" therefore has the key "0ann (ab12) new!" when new, and it has to keep that suffix. When the user is not new but starred, the key is "1ann (ab12)", and otherwise "2ann (ab12)". Building the key once, after the suffix and before setText, gives the same three results. The new flag is tested first, so a starred new user still gets "0". The key must also be finished before setText, because changing the text can make a sorted list place the row again.

The visible-friend count has the same kind of repetition. One branch increments and hides the empty-list frame if the old count was 0, and the other decrements and shows the frame if the old count was 1. Both test the value before the change through the postfix operators, which is easy to misread. Changing the count first and then testing the new value lets one condition cover both directions: the frame changes when a hidden row brings the count to 0 or a shown row brings it to 1, and the argument to setFriendlessVisible is simply hide.

I considered comparing whether the count is zero before and after the change, which reads even shorter, but it is not equivalent once the count is below zero. The session code calls resetVisibleFriendCount, so a row that still counts itself as visible could probably be refreshed to hidden afterwards and take the count from 0 to -1. Today that makes no call to the host, whereas the zero comparison would hide the frame. Testing for the exact value reached keeps the present behaviour in that case, and also when a row coming back takes -1 to 0.

With a count of 1 and a user becoming hidden, the present code sees the old value 1, leaves the count at 0 and calls setFriendlessVisible(true). The new code brings the count to 0, matches 0 and makes the same call. With a count of 2 the old value 2 does not match, and the new value 1 does not match 0, so neither version touches the frame. The count is already updated when the host is called, hidden is still assigned afterwards, and a missing host still lets the count change.

A test should pin the keys themselves: "<" for the header of source 3, "<ann" for its contact, and the three user ranks including a starred new user. For the count, it should use a recording host and check that exactly one call comes at 0 to 1 and one at 1 to 0, with none at 1 to 2 or 2 to 1. A case with the count reset while a visible row still exists is worth adding, because that is where a careless simplification would go wrong. Callers should notice no difference.

@@ -27,6 +27,28 @@
 
 constexpr qint64 newFriendSeconds = 86400;
 const QColor separatorColour(233, 232, 234);
+
+// The first character of a sort key is the row's group, and the order of the character codes is the
+// order of the groups: new friends, favourites, other friends, then the sources from "9" for 0 to
+// ">" for 5.
+constexpr char newFriendGroup = '0';
+constexpr char starredFriendGroup = '1';
+constexpr char otherFriendGroup = '2';
+constexpr char firstSourceGroup = '9';
+
+QString userSortKey(bool isNew, bool starred, const QString &display)
+{
+    // A new user who is starred still ranks as new.
+    const char group = isNew ? newFriendGroup : (starred ? starredFriendGroup : otherFriendGroup);
+    return QChar::fromLatin1(group) + display.toLower();
+}
+
+// A header has no name: its bare group character is a prefix of its contacts' keys, so it sorts
+// directly above them.
+QString sourceSortKey(int source, const QString &name = QString())
+{
+    return QChar(firstSourceGroup + source) + name.toLower();
+}
 
 QString sourceCaption(int source)
 {
@@ -71,18 +93,15 @@
 UserMember::UserMember(Contact *contact)
     : ListMember(contact->name, 20), contact(contact), source(contact->source)
 {
-    // The first character groups by source, from "9" for 0 to ">" for 5, all behind the "0" to "2"
-    // of user rows. A contact "Ann" of source 3 gets "<ann".
-    sortKey = QChar(57 + source) + contact->name.toLower();
+    // A contact "Ann" of source 3 gets "<ann".
+    sortKey = sourceSortKey(source, contact->name);
     applyCommonSettings();
 }
 
 UserMember::UserMember(int source)
     : ListMember(QString(), 20), source(source)
 {
-    // The bare group character is a prefix of its contacts' keys, so the header sorts directly
-    // above them.
-    sortKey = QString(QChar(57 + source));
+    sortKey = sourceSortKey(source);
     caption = sourceCaption(source);
     applyCommonSettings();
 }
@@ -144,15 +163,11 @@
     const bool hide = newUser->isHidden || own;
     // Acting on a change alone keeps repeated refreshes from counting the same user twice.
     if (hidden != hide) {
-        if (hidden) {
-            // The old count is tested: going from 0 to 1 hides the empty-list frame, and below,
-            // going from 1 to 0 shows it again.
-            if (visibleFriendCount++ == 0 && host)
-                host->setFriendlessVisible(false);
-        } else {
-            if (visibleFriendCount-- == 1 && host)
-                host->setFriendlessVisible(true);
-        }
+        visibleFriendCount += hide ? -1 : 1;
+        // The new count is tested: going up to 1 hides the empty-list frame, going down to 0 shows
+        // it again.
+        if (host && visibleFriendCount == (hide ? 0 : 1))
+            host->setFriendlessVisible(hide);
         hidden = hide;
     }
     const QString name = PeltoListHost::displayNameOf(newUser);
@@ -180,12 +195,9 @@
         formats.append(bold);
         textLayout.setFormats(formats);
         display += QStringLiteral(" New!");
-        // The leading digit ranks new users before starred ones ("1") and the rest ("2"); a new
-        // user who is starred still gets "0".
-        sortKey = QStringLiteral("0") + display.toLower();
-    } else {
-        sortKey = (starred ? QStringLiteral("1") : QStringLiteral("2")) + display.toLower();
-    }
+    }
+    // Built from the full text, so the key of a new user includes the suffix.
+    sortKey = userSortKey(isNew, starred, display);
     // Comes last because changing the text lets a sorted list place the row again, which needs the
     // finished sort key.
     setText(display);
